The start-light cases in the clock tests build the label they expect with the game's own two-digit formatter and repeat the fallback to hour 6. A formatting fault therefore changes both sides of the comparison, and the check still passes. These cases should compare the label with fixed texts. The tests should also pin the label where its digits change: minute 9 to 10, hour 9 to 10, hour 19 to 20 and midnight, as well as through 06:00 and 06:01 after a day change and on the rebuilt map. Players read this text, so a wrong one must fail.

The check at the end of the start-light test compares `label()` with an expression built from `game::twoDigits(c.hours)` when `avalinSaat` is set, and from the text "06" when it is not, followed by ":30". The label is itself the work of the clock's formatting, and `twoDigits` is declared in the clock's own header as the two-digit form of an hour or a minute. So the expected side probably runs through the very function that produced the actual side.

That makes the comparison partly circular. A test is only useful if its expected value is independent of the code being judged. Here the hour half of the expected text follows `twoDigits` wherever it goes, and only the ":30" half is fixed. The check proves that the right hour was handed to the formatter, but not that the formatter writes it correctly.

A concrete input shows it. Take the case with `avalinSaat` 1 and saved hour 5, and suppose `twoDigits` loses its padding and returns "5". The clock then shows "5:30", the present expression also evaluates to "5:30", and the check passes. With the expected text written out as "05:30", the same fault compares "5:30" with "05:30" and fails. The cases for hours 0 and 6 behave in the same way.

The ternary has a second problem. It restates the rule that an unset `avalinSaat` makes the hour fall back to 6, so the test carries a small copy of the logic it should be judging. Anyone reading the case `{0, 21, false, "Day", false}` has to evaluate that expression to learn that the label should read 06:30. A test case should state its outcome outright.

So I give `StartLightCase` a `label` member and write the text into each of the ten cases. The saved hour 21 reads "21:30" when the clock has run before, and "06:30" when it has not. The underground case keeps "21:30", because only its light differs, not its time. The comment about the fallback moves next to the cases, since that is where the surprising "06:30" now stands.

I considered keeping the expression and replacing `twoDigits` with a small padding helper in the test. That would remove the shared code, but it would still be a second formatter that needs trust, and it would keep the fallback rule in the test body. Ten literal strings are easier to read and cannot be wrong in the same way as the code. I also considered leaving the check alone and only testing `twoDigits` directly, but then the circular comparison would stay in place and look stronger than it is.

The start-light cases all use minute 30, so even with literals they say nothing about padding the minutes. They also look only at the first frame. The places where a two-part time goes wrong are the carries: a minute going from 9 to 10, an hour going from 9 to 10 or from 19 to 20, and midnight. These deserve their own cases, which look at the label on both sides of one minute step.

For that I add a parameterised test, `ClockMinuteLabel`. It saves a time, loads a plain "House" scene and checks the label on the first frame, on the last frame before the minute steps, and on the frame where it steps. The frame counts come from `kMinuteFrames`: one frame, then `kMinuteFrames - 2`, then one more, which adds up to exactly one minute. For a saved 9:59 it expects "09:59" twice and then "10:00". For 23:59 it expects "00:00" after the step.

One of these cases deliberately gives the hour and the minute different values below ten. A saved 7:08 must read "07:08" and then "07:09", so a label with its two halves exchanged would show "08:07" and fail at once. The case 0:00 covers zero in both halves, and 8:09 covers the carry inside the minutes, from "08:09" to "08:10". None of the cases sits at 05:58 or 05:59, because the day change belongs to other tests and would only blur what a failure here means.

The clock also keeps `HoursString` and `MinsString`, which its header describes as formatted at start and at each minute step. I compare the two joined by a colon with the same literal, both in the start-light test and after the minute step. This pins the state strings as well as the label, and when something breaks it helps to tell a formatting fault from a label that was simply not refreshed.

`twoDigits` itself gets a short direct test with literals for 0, 7, 9, 10, 23 and 59. The values 9 and 10 are the two sides of the padding border, and 23 and 59 are the largest hour and minute a clock shows. I leave out values that are not a time of day, because the header promises a form only for an hour or a minute, and a test should not invent a contract for anything else.

Two existing tests look at the numbers around six o'clock without looking at the text beside them. In the day-change test, the lines around the `loadshode` checks talk about 06:00 and confirm minute 1 afterwards, so I add the label "06:00" before the step and "06:01" after it. That test is parameterised over several scenes, so the label is checked in each of them.

On the rebuilt map, the nearby checks confirm that the loading screen is down and the light is "Day". I add that the label reads "06:00" there too. This is a different path from a minute step: the new scene's clock has to format its text from the saved time as it starts. If it skipped that, the label would stay wrong until the next minute step, while the surrounding checks on the light and the loading screen could still pass.

The game code does not change, and I expect each new check to hold for the clock as it stands, since the expectations follow from its documented formatting and the minute length the tests already use. The light, trigger and group checks keep their conditions, and the ten start-light cases keep their inputs and order, so their generated indices stay the same. The new member goes last in `StartLightCase`, which leaves the earlier positions in each initialiser as they are.

@@ -145,6 +145,53 @@
 	EXPECT_EQ(clock().mins, 10) << "the overshoot is dropped, not carried into the next minute";
 }
 
+// The formatter by itself. 9 and 10 are the two sides of the padding border; 23 and 59 are the
+// largest hour and minute a clock shows.
+TEST_F(ClockTest, TwoDigitsPadsBelowTenOnly)
+{
+	EXPECT_EQ(game::twoDigits(0), "00");
+	EXPECT_EQ(game::twoDigits(7), "07");
+	EXPECT_EQ(game::twoDigits(9), "09");
+	EXPECT_EQ(game::twoDigits(10), "10");
+	EXPECT_EQ(game::twoDigits(23), "23");
+	EXPECT_EQ(game::twoDigits(59), "59");
+}
+
+// A saved time and the label on both sides of the minute step that follows it.
+struct MinuteLabelCase {
+	int hours;          // saved hour
+	int mins;           // saved minute
+	const char *before; // label until the minute steps
+	const char *after;  // label once it has stepped
+};
+
+class ClockMinuteLabel : public ClockTest, public ::testing::WithParamInterface<MinuteLabelCase> {};
+
+TEST_P(ClockMinuteLabel, ShowsTheSavedTimeAndThenTheNextMinute)
+{
+	const MinuteLabelCase &c = GetParam();
+	setTime(c.hours, c.mins);
+	loadClock("House");
+	step(1);
+	EXPECT_EQ(label(), c.before) << "the saved time shows from the first frame";
+	step(kMinuteFrames - 2);
+	EXPECT_EQ(label(), c.before) << "the last frame before the minute steps";
+	step(1);
+	EXPECT_EQ(label(), c.after);
+	EXPECT_EQ(clock().HoursString + ":" + clock().MinsString, c.after);
+}
+
+// The texts are written out, never built with the clock's own formatter. 7:08 has two different
+// digits, so exchanged halves would show; the others cross a border where the digits change.
+INSTANTIATE_TEST_SUITE_P(
+    Minutes, ClockMinuteLabel,
+    ::testing::Values(MinuteLabelCase{0, 0, "00:00", "00:01"},
+                      MinuteLabelCase{7, 8, "07:08", "07:09"},
+                      MinuteLabelCase{8, 9, "08:09", "08:10"},
+                      MinuteLabelCase{9, 59, "09:59", "10:00"},
+                      MinuteLabelCase{19, 59, "19:59", "20:00"},
+                      MinuteLabelCase{23, 59, "23:59", "00:00"}));
+
 TEST_F(ClockTest, MorningOnTheMapRaisesTheDayOnceAndReloadsHalfASecondLater)
 {
 	setTime(5, 58);
@@ -186,6 +233,7 @@
 	EXPECT_FALSE(clock().loadshode);
 	EXPECT_FALSE(active("Loading"));
 	EXPECT_EQ(light().state, "Day");
+	EXPECT_EQ(label(), "06:00") << "the new scene's clock formats the saved time as it starts";
 	step(kMinuteFrames * 3);
 	EXPECT_EQ(label(), "06:03");
 	EXPECT_EQ(store().getInt("Day"), 4);
@@ -225,9 +273,11 @@
 	step(kMinuteFrames);
 	EXPECT_EQ(clock().hours, 6);
 	EXPECT_EQ(clock().mins, 0);
+	EXPECT_EQ(label(), "06:00");
 	EXPECT_TRUE(clock().loadshode) << "06:00 still belongs to this morning's change";
 	step(kMinuteFrames);
 	EXPECT_EQ(clock().mins, 1);
+	EXPECT_EQ(label(), "06:01");
 	EXPECT_FALSE(clock().loadshode);
 	step(60);
 	EXPECT_EQ(store().getInt("Day"), 8);
@@ -255,6 +305,7 @@
 	bool mine;         // an underground scene
 	const char *state; // light state after the first frame
 	bool night;        // night groups shown
+	const char *label; // clock label after the first frame
 };
 
 class ClockStartLight : public ClockTest, public ::testing::WithParamInterface<StartLightCase> {};
@@ -271,22 +322,29 @@
 	EXPECT_TRUE(light().pendingTriggers.empty());
 	EXPECT_EQ(active("Roz"), !c.night);
 	EXPECT_EQ(active("Shab"), c.night);
-	// Without avalinSaat only the hour falls back to 6; the saved 30 minutes still show, so the
-	// label reads 06:30 for a saved 21:30.
-	EXPECT_EQ(label(), (c.avalinSaat ? game::twoDigits(c.hours) : std::string("06")) + ":30");
+	// The expected text comes written out from the case. Built with game::twoDigits it would follow
+	// any fault of the formatter and match the wrong label.
+	EXPECT_EQ(label(), c.label);
+	EXPECT_EQ(clock().HoursString + ":" + clock().MinsString, c.label);
 }
 
 // Both sides of each border are covered: 5 and 6, 17 and 18, 19 and 20. The last two cases save
 // hour 21 and still expect Day, one because the clock has never run, the other because it is
 // underground.
+// Without avalinSaat only the hour falls back to 6; the saved 30 minutes still show, so the label
+// reads 06:30 for a saved 21:30. Underground the light differs but the time does not.
 INSTANTIATE_TEST_SUITE_P(
     Hours, ClockStartLight,
-    ::testing::Values(StartLightCase{1, 21, false, "Night", true}, StartLightCase{1, 0, false, "Night", true},
-                      StartLightCase{1, 5, false, "Night", true}, StartLightCase{1, 20, false, "Night", true},
-                      StartLightCase{1, 18, false, "Dusk", false},
-                      StartLightCase{1, 19, false, "Dusk", false}, StartLightCase{1, 6, false, "Day", false},
-                      StartLightCase{1, 17, false, "Day", false}, StartLightCase{0, 21, false, "Day", false},
-                      StartLightCase{1, 21, true, "Day", false}));
+    ::testing::Values(StartLightCase{1, 21, false, "Night", true, "21:30"},
+                      StartLightCase{1, 0, false, "Night", true, "00:30"},
+                      StartLightCase{1, 5, false, "Night", true, "05:30"},
+                      StartLightCase{1, 20, false, "Night", true, "20:30"},
+                      StartLightCase{1, 18, false, "Dusk", false, "18:30"},
+                      StartLightCase{1, 19, false, "Dusk", false, "19:30"},
+                      StartLightCase{1, 6, false, "Day", false, "06:30"},
+                      StartLightCase{1, 17, false, "Day", false, "17:30"},
+                      StartLightCase{0, 21, false, "Day", false, "06:30"},
+                      StartLightCase{1, 21, true, "Day", false, "21:30"}));
 
 // Runs a whole evening and morning; the clock sets each trigger on every frame of its minute.
 TEST_F(ClockTest, LightControllerConsumesEveryRepeatAndCyclesOnce)
